When the sending side of an upload gives up, YMODEM lets it say so with two CAN bytes (0x18) in a row. The simulated bootloader drops those as stray bytes and stays in the transfer until 30 seconds without input have passed, so a cancelled upload cannot be tried out properly. A cancel between packets should end the running transfer at once: discard an unfinished file, log the cancel, send no answer, report no finished transfer, and ask for block 0 again one "C" period later. A single CAN, or CANs while no transfer runs, should still count as stray and get no NAK.

The loop in receive asks packet_length for the length that belongs to the first pending byte, and a result of 0 sends that byte to stray. The switch knows SOH, STX and EOT, so 0x18 takes the default branch. A sender that cancels therefore gets no reaction from the box except a log line about stray bytes. The phase stays where it was, and what remains is the check in tick that gives the transfer up once now - last_input_ exceeds abandon_after.

That constant is 30000 ms. Suppose block 1 of a file is stored, so that data_ holds 1024 bytes, and five CANs arrive together at 5000 ms. Today the log says "dropped stray bytes 18 18 18 18 18", last_input_ becomes 5000, and the box remains in Phase::data. The first tick that can give the transfer up is the one at 35001 ms. Until then waiting_for_file() returns false, although the sender has long gone.

With the new handling the same input produces one note, which says that the sender cancelled, names the file and reports 1024 bytes dropped. The phase is header as soon as receive returns, and next_c_at_ is 6000 ms. The three CANs after the first pair belong to the same cancel, because senders commonly send more than two. I erase the rest of the run from pending_, so it does not turn up again as stray bytes in the log.

I require two CANs because a single 0x18 can easily be line noise, and losing a whole upload to one bad byte would be worse than the present behaviour. The pair fits the existing packet scheme: packet_length can give it a length of 2, and take_packet can treat it as one more kind of packet, ahead of the EOT test. The logic cannot go into a member function of its own, since the class declaration does not change here, but take_packet is a natural place for it anyway. The CAN constant goes into the unnamed namespace, because the shared YMODEM header has no such constant.

The pair may be split between two calls to receive. If one call ends with a single CAN during a transfer, that byte has to stay in pending_, and the existing check for an incomplete packet already does this once the needed length is 2. If the next byte is something else, the CAN is stray after all, and the loop goes on with the byte behind it. In Phase::header there is nothing to cancel, so a CAN goes straight to stray there, exactly as it does now.

Holding a CAN back has one side effect that I have to deal with. After packet_timeout, tick would call the held byte an incomplete packet and answer with a NAK, because a transfer is running. Today a lone CAN gets no answer, and a NAK could make the sender repeat a block that needs no repeating. So tick has to recognise a pending_ that consists of exactly one CAN, log it as stray and skip the NAK. For a CAN at 5000 ms this happens at the first tick after 6000 ms, so its log line comes later than it does today, but its meaning is the same.

I considered reusing what tick does when it gives a transfer up, which is to set next_c_at_ to now. For a cancel I prefer now + c_period. The sender has just stopped and may still be putting the last CANs on the line, so a "C" in the very next tick could reach a program that is shutting down. I also send no ACK, since the sender is no longer waiting for one and a late ACK could only confuse whatever opens the port next.

The phase decides what is lost. In Phase::data and Phase::first_eot_seen the file is not complete, so data_ is cleared and no file is handed over. In Phase::file_done the file has already been handed over, and only the closing block is missing, so the note must not claim that anything was dropped. In both cases step.finished stays false, because its meaning in Step is that one whole transfer is over.

CANs inside a packet are not a cancel, since 0x18 is an ordinary data byte. The loop removes a packet from pending_ as a whole, so its contents are never examined for a pair. The exception is a packet whose lead byte was damaged: its contents are then read byte by byte, and two 0x18 in a row would cancel. The same scan can already mistake a data byte of 0x04 for an EOT, so I accept this risk.

Tests should pin down a cancel after block 1, with waiting_for_file() true, no file, finished false and the next "C" no earlier than 1000 ms later. They should also cover a pair split over two calls, a lone CAN that times out without a NAK, a CAN directly followed by a good block that is still stored, a good block whose data holds 18 18, and a pair sent before any block 0. A cancel after the second EOT should leave the file that was already delivered untouched.

@@ -4,8 +4,9 @@
  * handler for the current phase, and tick runs the timeouts and the "C" prompts that ask for block
  * 0. Each call returns a Step that gathers notes, bytes to send, a hang-up and any finished file.
  * The phase runs header, data, first_eot_seen, file_done, and then back to header once the closing
- * empty block 0 comes. The faults bend single answers: a NAK to a good block, silence, an ACK to
- * the first EOT, or a hang-up.
+ * empty block 0 comes. Two CANs in a row between packets are the sender's cancel and lead straight
+ * back to header from any of the other phases. The faults bend single answers: a NAK to a good
+ * block, silence, an ACK to the first EOT, or a hang-up.
  */
 #include "bootloader_role.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
+// The byte with which a sender cancels. One alone may be line noise, so it takes two in a row.
+constexpr char CAN = 0x18;
+constexpr std::size_t cancel_length = 2;
+
 // Gives a packet's whole length, lead byte included, from that lead byte; 0 marks a byte that
-// starts no packet, which receive drops as stray.
+// starts no packet, which receive drops as stray. A cancel counts as a packet of two CANs.
 std::size_t packet_length(char lead) {
     switch (lead) {
     case SOH:
@@ -31,6 +36,8 @@
         return long_packet;
     case EOT:
         return 1;
+    case CAN:
+        return cancel_length;
     default:
         return 0;
     }
@@ -53,7 +60,12 @@
     // The loop stops on a hang-up fault, so bytes after that packet stay unread in pending_.
     while (!pending_.empty() && !step.hang_up) {
         const std::size_t need = packet_length(pending_[0]);
-        if (need == 0) {
+        // A CAN is stray while there is no transfer to cancel, or when another byte follows it. In
+        // a transfer, a CAN at the end of the input waits below for the second one.
+        const bool stray_can =
+            pending_[0] == CAN &&
+            (phase_ == Phase::header || (pending_.size() > 1 && pending_[1] != CAN));
+        if (need == 0 || stray_can) {
             stray += pending_[0];
             pending_.erase(0, 1);
             continue;
@@ -74,9 +86,17 @@
     // If the last input came at 5000 ms, a tick at 6001 ms drops the partial packet; the NAK goes
     // only mid-transfer, because while waiting for block 0 the "C" prompts ask again.
     if (!pending_.empty() && now - last_input_ > packet_timeout) {
-        step.note("dropped an incomplete packet of " + std::to_string(pending_.size()) + " bytes");
+        // A CAN whose second never came was noise, not part of a block: nothing to send again, so
+        // no NAK.
+        const bool lone_can = pending_.size() == 1 && pending_[0] == CAN;
+        if (lone_can) {
+            step.note("dropped stray bytes " + hex_text(pending_));
+        } else {
+            step.note("dropped an incomplete packet of " + std::to_string(pending_.size()) +
+                      " bytes");
+        }
         pending_.clear();
-        if (phase_ != Phase::header) reply(step, NAK);
+        if (phase_ != Phase::header && !lone_can) reply(step, NAK);
     }
     if (phase_ != Phase::header && now - last_input_ > abandon_after) {
         step.note("no input for " + std::to_string(abandon_after.count() / 1000) +
@@ -109,6 +129,24 @@
 }
 
 void BootloaderRole::take_packet(Step& step, const std::string& packet, Millis now) {
+    // receive passes on CANs only in pairs and only during a transfer.
+    if (packet[0] == CAN) {
+        if (phase_ == Phase::file_done) {
+            // The file itself has already been handed over; only the closing block is missing.
+            step.note("sender cancelled (CAN CAN) after the file: waiting for block 0");
+        } else {
+            step.note("sender cancelled (CAN CAN): \"" + name_ + "\" given up, " +
+                      std::to_string(data_.size()) + " bytes dropped, waiting for block 0");
+        }
+        // Senders often send more than two CANs; the rest of the run is the same cancel.
+        pending_.erase(0, pending_.find_first_not_of(CAN));
+        data_.clear();
+        phase_ = Phase::header;
+        // The sender waits for no answer, and the next "C" leaves it a full period to go quiet.
+        next_c_at_ = now + c_period;
+        prompt_c_at_.reset();
+        return;
+    }
     if (packet[0] == EOT) {
         take_eot(step);
         return;
